The properties from 9 on are described in two separate tables, one for the design flags and one for the run-time and read-only properties. Each has its own row layout and its own search, so reading and writing a property means trying both, with the design-mode rule repeated along the way. An index entered in both tables is silently shadowed. Please rework this so that these properties are described in one place and a duplicated, skipped or misplaced index is caught when the program is built. What the host reads and writes must stay exactly as it is.

Two tables currently answer the same question, which is how to get at the property with a given index. kDesignFlags holds six rows for indices 9 to 14, and kLiveProperties holds thirteen rows starting at 15. Both pair an index with a reader and a writer, and both are searched linearly by a function of their own. The only real difference is that a design flag also has a field in DesignRecord, which stands in for the live value when there is no view.

That difference does not justify two row layouts. DesignFlag has a live function returning int32_t and a set function taking bool, while LiveProperty has a read function returning HostValue and a write function taking one. ReadUnitProperty and WriteUnitProperty therefore each try FindDesignFlag first and FindLiveProperty second, and each calls HasView on both paths. Whoever wants to know what happens without a view has to combine two branches to find out.

The split also hides a mistake that is easy to make. If an index appears in both tables, the design row wins, because it is searched first, and the other row is never reached. If an index appears twice in one table, the first row wins for the same reason. Nothing in the present lines reports either case, and a forgotten index simply reads as None.

I want one row type, PropertyAccess, with index, read, write and an optional field. The field is a pointer to member of DesignRecord and is null for everything except the design flags. That states directly what the two tables express by being separate: a property with a field has a value in design mode, and a property without one does not.

I put field last and give it a null default, so the run-time rows that already consist of an index, a reader and a writer remain valid as they stand. Only the six design rows have to take a new form. Their readers now return HostValue::Bool of the flag compared with zero, which is the conversion ReadUnitProperty does today after calling live. Their writers take the HostValue and call AsBool themselves, where WriteUnitProperty does that today before calling set.

A smaller step would keep both tables and hide them behind one search function. That would shorten the two callers a little, but the search would have to return one of two row types or adapt one to the other, and the shadowing would remain. A switch over the index would also be possible, but it would throw away the table form that the file uses throughout and would spread the design-mode rule over many cases.

With all nineteen rows together, the indices run from 9 to 27 without a gap, so the position of a row follows from its index. I make the table constexpr and check that order with a static_assert. Captureless lambdas convert to function pointers in constant expressions since C++17, and the headers already use defaulted comparison operators from C++20, so the language version is not an obstacle. The lambda bodies themselves are not evaluated at compile time and need no change for this.

The check starts from the index of the first row and expects each following row to be one higher. A duplicate, a gap or two swapped rows makes it fail. An array size larger than the number of rows fails as well, because the surplus element is value-initialised and has index 0. The assertion does not prove that a row has the right reader, so that remains a matter for tests.

FindAccess can then compare the index with the first and last row and compute the position directly. The bounds comparison comes before the subtraction, so a negative or very large index returns null without any arithmetic on it. I do not count the avoided search as a gain worth mentioning for nineteen rows. The point is that the lookup relies on an order the compiler has confirmed, and no row can hide another.

Take index 9 on a unit in design mode whose record has showLineNumbers set to 1. Today FindDesignFlag returns the first row, HasView is false, the value 1 comes from m_design, and the result is HostValue::Bool(true). Under the new lines FindAccess returns the row at position 0, HasView is false again, field is not null, and the same 1 gives the same HostValue::Bool(true). With a live view, both forms read ShowLineNumbers from the document instead.

Index 15, the title, shows the other side. On a unit without a view, today's code finds no design flag, finds the live row, and returns None because HasView is false. The new code finds the row at position 6, skips its reader, sees a null field and returns None. Index 28 lies above the last row and index 3 below the first, so FindAccess returns null for both and the read gives None, as it does now.

Writing keeps its order too. For a design flag the record is updated first, whether or not there is a view, and the view or document is touched only when HasView holds. Writing true to index 14 on a live unit sets overwriteMode to 1 and then m_bOverwrite to 1. For a property without a field, the write is still dropped when the writer is null or the unit has no view. The font at index 8 keeps its own branch ahead of the lookup in both functions, because it is not a flag and is read from the unit rather than through a view.

HasView stays as it is and still guards each use of a reader or writer. That matters because the readers dereference m_pDoc or m_pView without checking. A unit in design mode with a view pointer set must still take its flags from the record, and calling HasView rather than testing m_pView keeps that true.

A test should pin the behaviour at the join between the two former tables. I would read and write 14 and 15 on a unit in design mode and on a live one, and check that 14 survives in the record while the write to 15 is dropped without a view. Reads of 7, 28 and a negative index should give None, and a write to a read-only property should leave the unit unchanged. For each design flag, a write on a live unit should show up both in the record and in the document or view, since that is where a wrong member pointer in the rewritten rows would be noticed.

@@ -19,47 +19,7 @@
     return HostValue::Font(out);
 }
 
-// ---- Design properties: the record in design mode, the live document or view otherwise ----
-
-struct DesignFlag {
-    int index;
-    // The record's field is reached through a pointer to member, so one row serves both the record
-    // and the live unit.
-    int32_t DesignRecord::*field;
-    // Reads the document's or view's current value; it is only called when HasView holds.
-    int32_t (*live)(const CKivCodeEditorWnd& unit);
-    // Applies the value to the view or document; it is only called when HasView holds.
-    void (*set)(CKivCodeEditorWnd& unit, bool on);
-};
-
-// The rows for indices 9 to 14. An index not listed here falls through to the live properties.
-const std::array<DesignFlag, 6> kDesignFlags = {{
-    {9, &DesignRecord::showLineNumbers,
-     [](const CKivCodeEditorWnd& u) { return u.m_pDoc->ShowLineNumbers; },
-     [](CKivCodeEditorWnd& u, bool on) { u.m_pView->SetShowLineNumbers(on); }},
-    {10, &DesignRecord::showRuler, [](const CKivCodeEditorWnd& u) { return u.m_pDoc->ShowRuler; },
-     [](CKivCodeEditorWnd& u, bool on) { u.m_pView->SetShowRuler(on); }},
-    {11, &DesignRecord::showLineBreaks,
-     [](const CKivCodeEditorWnd& u) { return u.m_pDoc->ShowLineBreaks; },
-     [](CKivCodeEditorWnd& u, bool on) { u.m_pView->SetShowLineBreaks(on); }},
-    {12, &DesignRecord::showWhitespace,
-     [](const CKivCodeEditorWnd& u) { return u.m_pDoc->ShowWhitespace; },
-     [](CKivCodeEditorWnd& u, bool on) { u.m_pView->SetShowWhitespace(on); }},
-    // Read-only changes no pixel, so nothing is redrawn.
-    {13, &DesignRecord::readOnly, [](const CKivCodeEditorWnd& u) { return u.m_pDoc->ReadOnly; },
-     [](CKivCodeEditorWnd& u, bool on) { u.m_pDoc->ReadOnly = on ? 1 : 0; }},
-    {14, &DesignRecord::overwriteMode,
-     [](const CKivCodeEditorWnd& u) { return u.m_pView->m_bOverwrite; },
-     [](CKivCodeEditorWnd& u, bool on) { u.m_pView->m_bOverwrite = on ? 1 : 0; }},
-}};
-
-// A linear search; it returns null for any index not in the table.
-const DesignFlag* FindDesignFlag(int index) {
-    for (const DesignFlag& flag : kDesignFlags) {
-        if (flag.index == index) return &flag;
-    }
-    return nullptr;
-}
+// ---- Where a value lives: the live document or view, or the record in design mode ----------
 
 // A unit in design mode counts as having no view even when a view pointer is set. Its design flags
 // then come from the record, and its run-time properties read as None.
@@ -67,21 +27,48 @@
     return !unit.m_bDesignMode && unit.m_pView != nullptr;
 }
 
-// ---- Run-time and read-only properties ------------------------------------------------------
+// ---- Readers and writers of the design flags, run-time and read-only properties -------------
 
 bool ReadOnlyDoc(const CKivCodeEditorWnd& u) {
     return u.m_pDoc->ReadOnly != 0;
 }
 
-// A run-time or read-only property: a reader, and a writer that is null when the host may only
-// read it.
-struct LiveProperty {
+// How one property is read and written.
+struct PropertyAccess {
     int index;
+    // Reads the document's or view's current value; it is only called when HasView holds.
     HostValue (*read)(const CKivCodeEditorWnd& unit);
-    void (*write)(CKivCodeEditorWnd& unit, const HostValue& value);  // null: read-only
+    // Applies the value to the view or document; it is only called when HasView holds. Null when
+    // the host may only read the property.
+    void (*write)(CKivCodeEditorWnd& unit, const HostValue& value);
+    // The record's field of a design flag: it follows every write and is read when there is no
+    // view. Null for a property that exists only at run time.
+    int32_t DesignRecord::*field = nullptr;
 };
 
-const std::array<LiveProperty, 13> kLiveProperties = {{
+// The rows stand in index order without gaps, which is checked below.
+constexpr std::array<PropertyAccess, 19> kPropertyAccess = {{
+    // The design flags.
+    {9, [](const CKivCodeEditorWnd& u) { return HostValue::Bool(u.m_pDoc->ShowLineNumbers != 0); },
+     [](CKivCodeEditorWnd& u, const HostValue& v) { u.m_pView->SetShowLineNumbers(v.AsBool()); },
+     &DesignRecord::showLineNumbers},
+    {10, [](const CKivCodeEditorWnd& u) { return HostValue::Bool(u.m_pDoc->ShowRuler != 0); },
+     [](CKivCodeEditorWnd& u, const HostValue& v) { u.m_pView->SetShowRuler(v.AsBool()); },
+     &DesignRecord::showRuler},
+    {11, [](const CKivCodeEditorWnd& u) { return HostValue::Bool(u.m_pDoc->ShowLineBreaks != 0); },
+     [](CKivCodeEditorWnd& u, const HostValue& v) { u.m_pView->SetShowLineBreaks(v.AsBool()); },
+     &DesignRecord::showLineBreaks},
+    {12, [](const CKivCodeEditorWnd& u) { return HostValue::Bool(u.m_pDoc->ShowWhitespace != 0); },
+     [](CKivCodeEditorWnd& u, const HostValue& v) { u.m_pView->SetShowWhitespace(v.AsBool()); },
+     &DesignRecord::showWhitespace},
+    // Read-only changes no pixel, so nothing is redrawn.
+    {13, [](const CKivCodeEditorWnd& u) { return HostValue::Bool(u.m_pDoc->ReadOnly != 0); },
+     [](CKivCodeEditorWnd& u, const HostValue& v) { u.m_pDoc->ReadOnly = v.AsBool() ? 1 : 0; },
+     &DesignRecord::readOnly},
+    {14, [](const CKivCodeEditorWnd& u) { return HostValue::Bool(u.m_pView->m_bOverwrite != 0); },
+     [](CKivCodeEditorWnd& u, const HostValue& v) { u.m_pView->m_bOverwrite = v.AsBool() ? 1 : 0; },
+     &DesignRecord::overwriteMode},
+    // The run-time and read-only properties.
     {15, [](const CKivCodeEditorWnd& u) { return HostValue::Text(u.m_pDoc->GetTitle()); },
      [](CKivCodeEditorWnd& u, const HostValue& v) { u.m_pDoc->SetTitle(v.AsText()); }},
     {16, [](const CKivCodeEditorWnd& u) { return HostValue::Bool(u.m_pDoc->IsModified()); },
@@ -135,11 +122,23 @@
      nullptr},
 }};
 
-const LiveProperty* FindLiveProperty(int index) {
-    for (const LiveProperty& p : kLiveProperties) {
-        if (p.index == index) return &p;
+// Whether each row's index is one above that of the row before it.
+constexpr bool AccessRowsInOrder() {
+    int expected = kPropertyAccess.front().index;
+    for (const PropertyAccess& access : kPropertyAccess) {
+        if (access.index != expected) return false;
+        ++expected;
     }
-    return nullptr;
+    return true;
+}
+static_assert(AccessRowsInOrder(), "kPropertyAccess has a duplicate, missing or misplaced index");
+
+// The row's position follows from its index; null for any index outside the table.
+const PropertyAccess* FindAccess(int index) {
+    const int first = kPropertyAccess.front().index;
+    const int last = kPropertyAccess.back().index;
+    if (index < first || index > last) return nullptr;
+    return &kPropertyAccess[static_cast<size_t>(index - first)];
 }
 
 }  // namespace
@@ -186,13 +185,12 @@
 // a view and reads as None without one, as do unlisted indices such as 0 to 7 or 28.
 HostValue ReadUnitProperty(CKivCodeEditorWnd& unit, int index) {
     if (index == 8) return FontValue(unit.m_font);
-    if (const DesignFlag* flag = FindDesignFlag(index)) {
-        const int32_t value = HasView(unit) ? flag->live(unit) : unit.m_design.*(flag->field);
-        return HostValue::Bool(value != 0);
-    }
-    const LiveProperty* live = FindLiveProperty(index);
-    if (live == nullptr || !HasView(unit)) return HostValue::None();
-    return live->read(unit);
+    const PropertyAccess* access = FindAccess(index);
+    if (access == nullptr) return HostValue::None();
+    if (HasView(unit)) return access->read(unit);
+    // Without a view only the design flags have a value, the one in the record.
+    if (access->field == nullptr) return HostValue::None();
+    return HostValue::Bool(unit.m_design.*(access->field) != 0);
 }
 
 void WriteUnitProperty(CKivCodeEditorWnd& unit, int index, const HostValue& value) {
@@ -208,15 +206,11 @@
         if (platform::WindowServices* window = unit.m_pView->Window()) window->SetFocus();
         return;
     }
-    if (const DesignFlag* flag = FindDesignFlag(index)) {
-        // The record is also the cache of the design properties, so it follows every write.
-        unit.m_design.*(flag->field) = value.AsBool() ? 1 : 0;
-        if (HasView(unit)) flag->set(unit, value.AsBool());
-        return;
-    }
-    const LiveProperty* live = FindLiveProperty(index);
     // Writes to entries without a writer, to unknown indices, and to any run-time property while
     // the unit has no view are dropped silently.
-    if (live == nullptr || live->write == nullptr || !HasView(unit)) return;
-    live->write(unit, value);
-}
+    const PropertyAccess* access = FindAccess(index);
+    if (access == nullptr) return;
+    // The record is also the cache of the design flags, so it follows every write to one.
+    if (access->field != nullptr) unit.m_design.*(access->field) = value.AsBool() ? 1 : 0;
+    if (access->write != nullptr && HasView(unit)) access->write(unit, value);
+}
